Skinned mesh vertices whose bone weights add up to noticeably less or more than 1 are drawn too close to the skeleton's position or too far from it. Blend such vertices as a proper weighted average whenever their total is meaningfully above zero, and keep properly weighted meshes exactly where they are.

For each influence, computeWorldVertices transforms the point by the bone's matrix and translation, multiplies the result by weight and adds it to wx and wy. The sums are then offset by skeleton->x and skeleton->y. This is an average only if the weights of the vertex add up to 1. Because the bone's worldX and worldY are multiplied by weight too, a shortfall shrinks the whole position toward the skeleton's position, and an excess pushes it outward. Nothing in the loop looks at the total.

Take a skeleton at (0, 0) and a vertex that two bones both place at (100, 40), with weights 0.5 and 0.25. The present lines give (75, 30), although both bones agree on (100, 40). If I sum the weights to 0.75 and multiply wx and wy by 1 / 0.75, the vertex lands at (100, 40), up to float rounding. With weights 0.5 and 0.5 the total is 1, the factor is exactly 1 and the result is the same float as today.

I want the correction here and not in the stored weights, because the attachment is passed as const and rewriting its data while computing a pose would be surprising. Summing inside the existing loop costs one addition per influence and avoids a second pass. The factor is applied to wx and wy before the skeleton's position is added, since that position is not weighted and must not be scaled.

Weights in data are probably rounded, so totals within 0.001 of 1 keep a factor of 1, and those meshes do not shift by tiny amounts. A total of 0.001 or less, including zero and negative totals, also keeps a factor of 1, because dividing by it would fail or magnify noise. A vertex with no influences therefore still lands on the skeleton's position. A test should pin down the 0.75 case, a total above 1, an exact total of 1 compared bit for bit, a zero total, and a skeleton away from the origin to show that its position is not scaled.

@@ -30,6 +30,14 @@
 
 const AttachmentVtable vtable = {&dispose};
 
+// The factor that turns a sum blended with weights adding up to total into a weighted average.
+// It is exactly 1 for a total that is 1 up to rounding, and for one too small to divide by.
+float weightScale(float total) {
+  const float tolerance = 0.001f;
+  bool sumsToOne = total >= 1 - tolerance && total <= 1 + tolerance;
+  return total > tolerance && !sumsToOne ? 1 / total : 1;
+}
+
 }  // namespace skinned_mesh_attachment_detail
 
 SkinnedMeshAttachment* SkinnedMeshAttachment::create(const char* name) {
@@ -60,6 +68,7 @@
     int influences = self->bones[v++];
     float wx = 0;
     float wy = 0;
+    float total = 0;  // sum of the vertex's weights
     for (int end = v + influences; v < end; ++v, w += 3, o += 2) {
       const Bone* bone = skeleton->bones[self->bones[v]];
       float vx = self->weights[w];
@@ -73,11 +82,15 @@
       // its weight.
       wx += (vx * bone->m00 + vy * bone->m01 + bone->worldX) * weight;
       wy += (vx * bone->m10 + vy * bone->m11 + bone->worldY) * weight;
+      total += weight;
     }
+    // Weights that miss a sum of 1 would pull the vertex toward the skeleton's position or push it
+    // away, so the blend is scaled before that position is added.
+    float scale = skinned_mesh_attachment_detail::weightScale(total);
     // Each vertex writes two floats, moved by the skeleton's position, so vertices needs room for
     // two floats per vertex.
-    vertices[out++] = skeleton->x + wx;
-    vertices[out++] = skeleton->y + wy;
+    vertices[out++] = skeleton->x + wx * scale;
+    vertices[out++] = skeleton->y + wy * scale;
   }
 }
 
